Served model tiles whose names contain "#" or "?" cannot be loaded. Such a character ends the path part of the request address, so the service is asked for a different file, and after a "#" the access key is not sent either. Tiles with these characters in their path below the layer's folder should be requested under their full name, with the service's query intact, so that no parts of the model stay missing.

ReadServedTile turns the tile's URL into the request address by copying it unchanged into a QString, then appends "?" and the stored query when there is one. That is right only while the URL holds no character that ends the path part of an address. The links stored in a tile are plain relative file names, though, and they are probably joined to the tile's folder without any encoding. "#" is legal in a file name on the common systems, and "?" is legal on many of them, so either can arrive here raw.

Take a tile whose path below the folder is "Tile#2.osgb", with the stored query "k=1". The present lines produce an address ending in "Tile#2.osgb?k=1". By URL syntax the path stops at "Tile" and everything after "#" is a fragment, which an HTTP client does not send. The service is therefore asked for "Tile" without its query. For "Tile?2.osgb" the address ends in "Tile?2.osgb?k=1", so the path is again "Tile" and the query becomes "2.osgb?k=1". With the new lines the two addresses end in "Tile%232.osgb?k=1" and "Tile%3F2.osgb?k=1", which name the right files and carry the query whole.

I escape only these two characters, and only in the part below the folder. EncodeUrlPath looks like the obvious helper, but it percent-encodes whole segments. A path that already holds "%20" would probably become "%2520" and name another file. Decoding first and encoding again would avoid that, but it would also rewrite addresses that work today, for example by turning an encoded slash into a real one. Leaving "%" untouched keeps already encoded paths as they are. The folder is a URL given without a query, so I use it as it stands.

Treating "?" as part of the name needs a justification, because it could also start a query inside a link. The service's query is stored separately in the options and appended here for every tile. The paged reader also picks the tile kind from the file's name before it calls this function, so a link ending in a query of its own probably never gets this far. The confinement check stays where it is and still decodes the unescaped path. Since "%23" and "%3F" decode to "#" and "?", the request names the same file that was checked.

A test should run a small local HTTP server and pin down the request target it receives. The cases worth having are a name with "#", a name with "?", a directory with "#" above the tile, and a name that already contains "%23", which must arrive without a second encoding. Each case should run with a stored query and confirm that it arrives complete. A plain name should still produce the same address as before, both with and without a query.

@@ -24,6 +24,25 @@
 const char* const kTimeoutKey = "velmor.tiles.timeout";
 // Model tiles are larger than images; a real oblique tile stays well below this.
 const qint64 kMaxTileBytes = 256 << 20;
+
+// A tile's path below the layer's folder as a request must spell it. The links inside tiles are
+// plain file names, in which '#' and '?' are ordinary characters; in an address they would end the
+// path, and a '#' would take the service's query with it. What is already percent-encoded stays as
+// it is, so '%' is left alone.
+std::string RequestPath(const std::string& below)
+{
+    std::string path;
+    path.reserve(below.size());
+    for (char c : below) {
+        if (c == '#')
+            path += "%23";
+        else if (c == '?')
+            path += "%3F";
+        else
+            path += c;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -52,7 +71,9 @@
     if (folder.empty() || !engine::IsConfinedPath(QUrl::fromPercentEncoding(QByteArray::fromStdString(below)).toStdString()))
         return ReadResult("a link outside the layer's folder: " + engine::LoggableUrl(QString::fromStdString(url)).toStdString());
 
-    QString address = QString::fromStdString(url);
+    // The folder is a URL already; only the part below it can hold names taken from a tile's links.
+    // The service's query is added after that, so the first '?' of the address is always its own.
+    QString address = QString::fromStdString(folder + RequestPath(below));
     std::string query = options->getPluginStringData(kQueryKey);
     if (!query.empty())
         address += "?" + QString::fromStdString(query);
